The start-up benchmarks say how long a start takes but not where the time goes. The process benchmark gives wall time alone, so a start busy computing looks like one that waits on the disk, and the CPU time spent by the started game appears nowhere. The in-process benchmark folds platform, online services, scenes and the destruction of it all into one number. Report the game's own user and system CPU time per start for the first, and the time of each of those four parts per start for the second. What is timed, and in which order, must stay as it is.

Both benchmarks here answer one question, how many milliseconds a start takes, and stop there. When that figure gets worse, the next question is which part got worse, and neither benchmark helps. I want each of them to report a breakdown beside its existing time, so that a regression can be placed from the benchmark output before anyone reaches for a profiler.

In BM_StartupProcess the game is a child process, and the loop collects it with waitpid, which returns the exit status and nothing about resources. The benchmark library measures the CPU time of its own main thread by default, so its CPU figure covers spawning and waiting, not the game. A start that burns 45 ms of CPU and a start that sleeps on reads for the same 45 ms therefore look alike. User and system time separate the two cases, and they also separate the game's own computation from kernel work such as mapping libraries and reading files.

The kernel already keeps these numbers for each child, and wait4 hands them over in the same call that collects the exit status. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every child collected so far, so I would have to read it before and after each start and subtract. With wait4 the usage belongs to exactly the pid I wait for. It takes the same pid, status and options as waitpid, so the exit check after it keeps its meaning. It needs sys/resource.h for rusage.

BM_StartupInProcess has a different gap. Its loop body makes the World and the Platform, loads the online settings and makes the services, then calls Game::build, and at the closing brace everything is destroyed. All of that lies inside the timed iteration, including the destruction, although the header comment only speaks of wall ms per start. A slower destructor would show up as a slower start with no hint of the reason. I keep destruction in the measured time, because taking it out would make new results incomparable with old ones, but I give it its own figure and say in the comment that it is included.

To time the parts I keep one steady_clock mark per iteration. A small helper, lap, returns the milliseconds since the mark and moves the mark to now. Because each part begins at the very clock reading where the previous one ended, there are no gaps between the parts, and their sum is the whole iteration apart from the loop's own overhead. The other route is to split the benchmark into one per part with PauseTiming around the rest. The scenes need a World with its platform and services anyway, so that would repeat the set-up for each part and add pause overhead, and the parts would come from different starts.

Timing the destruction needs a clock reading after the destructors have run, so the objects move into an inner block and the last lap follows its closing brace. The declarations keep their order, which means the services still go first, then the platform, then the World, as they do today. I prefer the block to calling reset on the services or holding the others in std::optional, because scope exit keeps the destruction order without my having to spell it out.

Take an iteration whose clock reads 0 ms at the start, 3 ms once the platform stands, 4 ms after the services, 24 ms after Game::build and 29 ms after the block closes. The present lines yield only the 29 ms. The new lines yield 3 for platform_ms, 1 for online_ms, 20 for scenes_ms and 5 for teardown_ms, and these add up to the same 29. For the process benchmark, suppose two starts report a user time of 0 s and 45000 µs, and of 0 s and 47000 µs. Today those values are lost. With the change they sum to 92 ms, and user_ms shows 46.

The averaging is left to the library: a counter with kAvgIterations divides the sum by the number of iterations. The sums are local variables, so every invocation of the benchmark function starts from zero, which matters because the library calls it again with larger iteration counts until the minimum time is reached. A start that fails leaves the loop before its usage is added, and the library reports the error for that run instead of counters. I zero-initialise the rusage, so a wait that did not fill it in would add nothing rather than garbage.

The remaining risk is that the measuring disturbs the measurement. The in-process loop gains five clock reads per iteration, which is probably far below the noise of building the scenes from content files, and the process loop gains only two small additions after the child has exited. The user and system times may together exceed the wall time if the game runs several threads; that is correct, and it is why I report the two raw values and derive no waiting time from them.

There is no assertion to write for a benchmark, but two checks are worth making on a run. The four in-process counters should add up to roughly the reported real time, and user_ms plus system_ms should be above zero for a normal start. Pointing the process benchmark at an executable that exits with a non-zero status should still report that the game failed.

@@ -2,13 +2,20 @@
 //
 //   BM_StartupProcess   `hordeline --headless --seconds 0` from exec to exit: loading, linking,
 //                       content, the three scenes, the dump-free exit; wall ms per start
-//                       (HORDELINE=path times another build of the game, for a same-run ratio)
+//                       (HORDELINE=path times another build of the game, for a same-run ratio);
+//                       user_ms, system_ms: the CPU time the game itself spent, per start
 //   BM_StartupInProcess the game's own part of that, in this process: platform, content and
-//                       the scenes as the executable builds them; wall ms per start
+//                       the scenes as the executable builds them; wall ms per start, the
+//                       teardown included, and how they divide:
+//                         platform_ms   the World and its platform systems
+//                         online_ms     the online settings and services
+//                         scenes_ms     Game::build: the tables, the run and the menu
+//                         teardown_ms   all of it destroyed again
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +45,30 @@
 /// so removing the scratch folder takes them too.
 std::string dataFolderIn(const std::filesystem::path& scratchDir) { return (scratchDir / "data").string(); }
 
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds since `mark`, which moves to now: each part of a start begins where the last ended.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+/// A sum over all iterations, reported as its mean per start.
+benchmark::Counter perStart(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 void BM_StartupProcess(benchmark::State& state) {
     const char* other = std::getenv("HORDELINE");
     const std::string exe = other && *other ? other : HORDELINE_EXE;
     const std::filesystem::path scratchDir = scratch("startup");
     const std::string dir = dataFolderIn(scratchDir);
     const char* argv[] = {exe.c_str(), "--headless", "--seconds", "0", "--data-dir", dir.c_str(), nullptr};
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         posix_spawn_file_actions_t quiet;
@@ -54,13 +79,18 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};   // of this one child, not of every child so far
+        wait4(pid, &status, 0, &usage);
         posix_spawn_file_actions_destroy(&quiet);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game failed");
             break;
         }
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
     }
+    state.counters["user_ms"] = perStart(userMs);
+    state.counters["system_ms"] = perStart(systemMs);
     std::error_code ec;
     std::filesystem::remove_all(scratchDir, ec);
 }
@@ -74,12 +104,24 @@
     const auto parsed = engine::CommandLine().parse(static_cast<int>(std::size(argv)), argv);
     engine::DataFolder::setOverride(dir);
     const std::string assets = Content::defaultAssetsDir();
+    double platformMs = 0, onlineMs = 0, scenesMs = 0, teardownMs = 0;
     for (auto _ : state) {
-        engine::World world(parsed.options.seed);
-        engine::Platform platform(world, parsed.options, "Hordeline");
-        auto online = online::OnlineServices::fromSettings(world.time(), Content::loadOnline(assets), true);
-        benchmark::DoNotOptimize(&Game::build(world, *online, assets).ig);
+        Clock::time_point mark = Clock::now();
+        {
+            engine::World world(parsed.options.seed);
+            engine::Platform platform(world, parsed.options, "Hordeline");
+            platformMs += lap(mark);
+            auto online = online::OnlineServices::fromSettings(world.time(), Content::loadOnline(assets), true);
+            onlineMs += lap(mark);
+            benchmark::DoNotOptimize(&Game::build(world, *online, assets).ig);
+            scenesMs += lap(mark);
+        }   // the services go first, then the platform, then the World
+        teardownMs += lap(mark);
     }
+    state.counters["platform_ms"] = perStart(platformMs);
+    state.counters["online_ms"] = perStart(onlineMs);
+    state.counters["scenes_ms"] = perStart(scenesMs);
+    state.counters["teardown_ms"] = perStart(teardownMs);
     engine::DataFolder::setOverride({});
     std::error_code ec;
     std::filesystem::remove_all(scratchDir, ec);
